The four sector fields take only bare digits, so a number copied from another tool is often refused on paste: "204,799", "204 799", or "204799" with a trailing line break leaves the field as it was and gives no hint why. These numbers are long, and retyping them invites mistakes. Let the fields accept a pasted whole number with ordinary thousands separators or surrounding white space, and show it as plain digits. The slider should follow as it does for typed numbers. Malformed grouping such as "1234,9" must still be refused. Undo may start afresh after such a clean-up.

Every sector field gets its validator in sectorField, and that validator is the pattern [0-9]{0,20}. QLineEdit validates the whole text that would result from an insertion, and when the result is Invalid it restores the previous text. A single comma, space or line break in the clipboard is therefore enough to lose the entire paste.

Two inputs show the effect. With an empty end field, pasting "204,799" does not match the pattern today, so the field stays empty and the thumbs do not move. Pasting "2048" followed by a line break, which is easy to pick up from a terminal, fails the same way. After the change the first leaves "204799" in the field and the second leaves "2048", and both count as the user's input.

The obvious shortcut is to widen the pattern so that separators are allowed anywhere and then drop them. That is unsafe: "1234,9" would silently become 12349, a different place on the disk. I want separators only where they really group digits, which means one to three digits, then groups of exactly three, with the same separator throughout. "1,234.567" is then refused because it mixes two separators, and "1234,9" is refused because its groups have the wrong length.

Putting the strict pattern into QRegularExpressionValidator does not work well either. That class reports a partial match as Intermediate, and QLineEdit accepts Intermediate text, so a user who types a comma after "204" would be left with "204," in the field. A small QValidator subclass that answers only Acceptable or Invalid avoids this. A comma typed after "204" is refused as it is now, so someone who types "204,799" key by key still ends up with "204799".

QValidator::validate may also modify its input, and stripping the separators there looks tempting. QLineEdit would then replace its text internally, and as far as I know that replacement resets the modified state. onScaleFieldFinished returns early when isModified is false, so a pasted lowest or highest sector would appear in the field without ever rescaling the slider. I prefer to do the rewrite in a textEdited handler, where I can control that flag.

The handler, keepPlainDigits, compares the field's text with its plain form and returns when they are equal, so ordinary digit typing goes through untouched. Otherwise it calls setText with the digits and then setModified(true), because setText clears the flag although the text still comes from the user. There is no loop, since setText does not emit textEdited. The comment at the top of the file says that setText leaves the field unmodified, so it needs a sentence about this exception.

Order matters for the start and end fields. onStartOrEndEdited must see the cleaned text, because the number conversion behind it probably does not accept a comma. Qt calls slots in the order in which they were connected, and sectorField connects its handler while it creates the field, before the constructor connects onStartOrEndEdited. This dependency is easy to break by accident, so I state it in the comment beside those connections. Connecting inside sectorField also covers all four fields in one place.

The cursor needs some care, because setText moves it to the end. When "04,7" is pasted between the "2" and the "99" of "299", the whole text becomes "204,799" with the cursor after the "7", at position 5. Counting the digits before the cursor gives 4, which is the matching position in "204799". For a paste into an empty field, position 7 in "204,799" becomes 6, the end of the text.

The separators I accept are comma, full stop, apostrophe, space, no-break space and narrow no-break space. A full stop or comma can also be a decimal mark, so "1.234" is read as 1234. I accept that reading because a sector number is a whole number and these fields have no use for a fraction. White space around the number is trimmed before the pattern is applied. The limit of 20 digits stays and is counted after the separators are gone, so a grouped number cannot be longer than a plain one.

There are two small side effects. setText clears the undo history of QLineEdit, so undo cannot go back past a cleaned paste. A space typed at either end of a number is now accepted and immediately removed, where it used to be refused. The visible digits are the same, but the undo history is lost there too and the field counts as modified. For a scale field this only means that the same scale is set again when the user leaves it, which should be harmless.

Nothing changes for the rest of the program. The recovery screen takes its start and end from fields(), and after a user edit the fields still hold plain digits or nothing, so it gets the same kind of values as before. Text that the panel writes itself does not pass through textEdited. A 20-digit number above the 64-bit maximum still passes the validator and is still rejected when it is read, so the comment about that case stays, reworded for the new validator.

Tests should paste "204,799" into the end field and expect the text "204799", the same number from fields() and a moved right thumb. The same paste into the highest field, followed by Return, should change the slider's scale, which pins down the modified flag. "2048" with a line break should give "2048", while "1234,9" and "1,234.567" should leave the field as it was. A paste in the middle of a number should check the cursor position, and typing a comma after "204" should leave "204".

@@ -4,16 +4,20 @@
  * the thumbs once both parse. A finished, modified lowest or highest field rescales the slider.
  * Writes made here do not loop back: the field handlers react to textEdited and to editingFinished
  * gated by isModified, and QLineEdit's setText neither emits textEdited nor leaves the field
- * modified.
+ * modified. The one exception is a pasted number with thousands separators or white space around
+ * it: it is rewritten as plain digits before the other handlers read it, and the field is marked
+ * modified again because the number came from the user.
  */
 #include "ui/sector_range_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "texts/screen_texts.h"
 #include "ui/dialogs.h"
@@ -46,13 +50,58 @@
     return value <= 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// The longest unsigned 64-bit number has 20 digits.
+constexpr int kMaxSectorDigits = 20;
+
+// The bare digits of a sector number as other tools print it: "204799", "204,799", "204 799" or
+// any of these with white space around it. nullopt for everything else. Separators must stand
+// between groups of three and be the same throughout, so "1234,9" is not taken for 12349.
+std::optional<QString> plainDigits(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "\\A(?:[0-9]*|[0-9]{1,3}([,.' \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*)\\z"));
+    static const QRegularExpression separator(QStringLiteral("[^0-9]"));
+    QString digits = text.trimmed();
+    if (!number.match(digits).hasMatch()) return std::nullopt;
+    digits.remove(separator);
+    if (digits.size() > kMaxSectorDigits) return std::nullopt;
+    return digits;
+}
+
+// Accepts what plainDigits can read. There is no Intermediate answer: a separator typed after
+// "204" is refused at once instead of staying in the field as "204,".
+class SectorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return plainDigits(input) ? Acceptable : Invalid;
+    }
+};
+
+// Rewrites a number the user pasted with separators or white space as its bare digits.
+void keepPlainDigits(QLineEdit* field)
+{
+    const QString text = field->text();
+    const auto digits = plainDigits(text);
+    if (!digits || *digits == text) return;
+    // The cursor stays behind the same digit: position 7 of "204,799" becomes 6.
+    const QString before = text.left(field->cursorPosition());
+    const auto cursor = std::count_if(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+    field->setText(*digits);
+    field->setCursorPosition(static_cast<int>(cursor));
+    // setText cleared the flag, but the text is still the user's edit.
+    field->setModified(true);
+}
+
 QLineEdit* sectorField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    // Only digits are accepted, up to 20 of them. A 20-digit value above the 64-bit maximum still
-    // passes the validator and then reads as nullopt in sectorOf.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), field));
+    // Up to 20 digits are accepted, grouped or not. A 20-digit value above the 64-bit maximum
+    // still passes the validator and then reads as nullopt in sectorOf.
+    field->setValidator(new SectorValidator(field));
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { keepPlainDigits(field); });
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -96,7 +145,9 @@
     layout->setColumnStretch(2, 1);
 
     connect(m_slider, &CRangeSlider::rangeChanged, this, &CSectorRangePanel::onSliderChanged);
-    // Only what the user types moves the thumbs; the fields written here do not come back.
+    // Only what the user types or pastes moves the thumbs; the fields written here do not come
+    // back. Slots run in the order they were connected, so sectorField's own textEdited handler
+    // has already reduced the text to plain digits when onStartOrEndEdited reads it.
     connect(m_start, &QLineEdit::textEdited, this, &CSectorRangePanel::onStartOrEndEdited);
     connect(m_end, &QLineEdit::textEdited, this, &CSectorRangePanel::onStartOrEndEdited);
     connect(m_lowest, &QLineEdit::editingFinished, this, [this] { onScaleFieldFinished(m_lowest); });
@@ -149,8 +200,9 @@
 
 void CSectorRangePanel::onScaleFieldFinished(QLineEdit* field)
 {
-    // Only user edits set isModified, so leaving the field without typing does nothing. The flag
-    // is cleared first so that a second editingFinished for the same edit is ignored.
+    // Only user edits leave the field modified (keepPlainDigits sets the flag again after
+    // rewriting one), so leaving the field without an edit does nothing. The flag is cleared
+    // first so that a second editingFinished for the same edit is ignored.
     if (!field->isModified()) return;
     field->setModified(false);
     const auto lowest = sectorOf(m_lowest);
